When the test of an ITF beside other print fails, the output is hard to use. A symbol that zint rejects shows up as an image width of 0, without the case or zint's reason. A wrong read shows up as a false condition followed by raw JSON. Failures should name the case, the reason for a rejection, the offending read, the reads reported and the linked tier.

`itf_beside` renders two symbols and returns an empty image if either fails. It calls `tk::render` without the optional `error` argument, so zint's explanation is lost, and so is the information about which of the two symbols was refused. The caller then stops at `ASSERT_GT(img.width, 0u)`, and that assertion runs before the `SCOPED_TRACE` that describes the case. If zint refused the data of one case, the output would say that 0 is not greater than 0, and nothing in it would identify the case.

The checks on the reads have a similar weakness. `EXPECT_TRUE(read == neighbour || read == own)` prints the expression and the value false, but not the string that was compared. The `std::count` checks print a number against 1. In both cases the only help is `out.json`, the whole report, which I have to search by eye. The check of the ITF's own read also depends on the linked tier not being "low", yet the message adds no tier name of its own.

For the rendering I let `itf_beside` record the failure itself with `ADD_FAILURE`, one message per rejected symbol, and still return an empty image. An extra output parameter for the error would also work, but it would change the signature and make the caller pass on text that it has no other use for. `ADD_FAILURE` is non-fatal and is usable in a function that returns a value, whereas an `ASSERT_` macro is not. The caller's `ASSERT_GT` therefore stays as the point that ends the test. For the failure to carry the case, `SCOPED_TRACE` has to come before the call to `itf_beside`; it only uses `c` and `neighbour`, which are already known there.

For the reads I build one `report` string per case: the tier name, the list from `reads_of` through `testing::PrintToString`, then the full JSON on the next line. Each check puts its own sentence in front of it. Take a case with data "1234" beside the Code 128 "QV12345", and suppose the scan reports "ITF 123452". Today the loop's first check prints that the condition is false, followed by the JSON. With the new message it says that ITF 123452 is neither Code128 QV12345 nor ITF 1234, and then gives the tier and the short list. If zint rejects "1234" instead, the output says so with zint's reason, under the trace of that case.

The conditions themselves must not move. The neighbour is still counted once where `neighbour_read` is set, the own read is still required only outside the "low" tier, and each read must still be one of the two texts and appear once. `tier` is a `std::string` made from the `string_view` in `linked_tier()`, so the comparison with "low" gives the same answer. An empty list of reads still passes where neither flag demands a read. No new test is needed, because these messages only appear when an existing check fails.

@@ -165,7 +165,13 @@
   tk::RenderOptions beside = itf;
   beside.symbology = symbology;
   beside.data = other;
-  const auto a = tk::render(itf), b = tk::render(beside);
+  // A symbol that zint rejects is a failure here, with zint's reason; the image is then empty.
+  std::string itf_error, beside_error;
+  const auto a = tk::render(itf, &itf_error), b = tk::render(beside, &beside_error);
+  if (!a) ADD_FAILURE() << "zint rejects the ITF " << data << ": " << itf_error;
+  if (!b)
+    ADD_FAILURE() << "zint rejects the neighbour " << other << " (symbology " << symbology
+                  << "): " << beside_error;
   if (!a || !b) return {};
   const std::size_t margin = 12 * static_cast<std::size_t>(scale);
   const std::size_t space = static_cast<std::size_t>(gap * scale);
@@ -226,24 +232,32 @@
     const std::string other = code128 ? "QV12345" : ean13 ? "912438739686" : "98765432";
     const std::string neighbour =
         code128 ? "Code128 " + other : ean13 ? "EAN13 " + other + "8" : "ITF " + other;
-    const tk::Image img = itf_beside(c.data, c.symbology, other, c.scale, c.gap, c.degrees);
-    ASSERT_GT(img.width, 0u);
     SCOPED_TRACE(std::string(c.data) + " beside " + neighbour + " at " + std::to_string(c.scale) +
                  " px a module, gap " + std::to_string(c.gap) + ", turned " +
                  std::to_string(c.degrees));
+    const tk::Image img = itf_beside(c.data, c.symbology, other, c.scale, c.gap, c.degrees);
+    ASSERT_GT(img.width, 0u);
     const tk::ScanOutcome out = tk::scan(img, all_formats, 0);
     ASSERT_EQ(out.status, 0);
     const std::vector<std::string> reads = reads_of(out);
+    // What every failed check below ends with: the tier, the reads in short, the whole report.
+    const std::string tier(quorvel::test::linked_tier().name);
+    const std::string report =
+        "tier " + tier + ", reads " + testing::PrintToString(reads) + "\n" + out.json;
     if (c.neighbour_read) {
-      EXPECT_EQ(std::count(reads.begin(), reads.end(), neighbour), 1) << out.json;
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), neighbour), 1)
+          << "the neighbour " << neighbour << " should be read once; " << report;
     }
     const std::string own = std::string("ITF ") + c.data;
-    if (c.own_read && quorvel::test::linked_tier().name != "low") {
-      EXPECT_EQ(std::count(reads.begin(), reads.end(), own), 1) << out.json;
+    if (c.own_read && tier != "low") {
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), own), 1)
+          << own << " should be read once; " << report;
     }
     for (const std::string& read : reads) {
-      EXPECT_TRUE(read == neighbour || read == own) << out.json;
-      EXPECT_EQ(std::count(reads.begin(), reads.end(), read), 1) << out.json;
+      EXPECT_TRUE(read == neighbour || read == own)
+          << read << " is neither " << neighbour << " nor " << own << "; " << report;
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), read), 1)
+          << read << " is reported more than once; " << report;
     }
   }
 }
